The related-samples reader tests check each record's class and contents, but not the algorithm value it carries. The writers pick a record's class by that value, so a wrong one would go unnoticed here. The tests should pin the algorithm of the seven hypothesis-test records and of the Hodges-Lehmann estimate. They should also confirm that interval estimates and hypothesis tests stay in their separate lists.

The present tests reach a record through `recordAt`, for example `recordAt<Stats::HTRSign>(tests(), 0)`, and then check fields such as `fNegativeDifferences`. `recordAt` verifies the position and the `dynamic_cast`, so it proves the class of the record, but it never looks at `fAlgorithm`. That matters because the base record documents that a writer picks the subclass by `fAlgorithm` and then checks the cast. A record of the right class with the wrong algorithm would therefore read correctly in these tests and still be unusable for the writer.

I want one test that compares the algorithm at positions 0 to 6 with an explicit list. The document order is not the enumeration order: marginal homogeneity (21) comes before Friedman (19) and Kendall (20). For that reason I write the expected enumerators out instead of counting up from `kARSign`. I could add an `fAlgorithm` line next to every cast instead, but that would scatter one rule over several tests whose subject is the tables. A single list shows the whole mapping at once, and the failure message gives the position.

As an example, suppose the record at position 5 were an `HTRFriedmansTwoWayByRanks` that carried `kARKendallsCoefficient`. With the present checks the cast succeeds, and nothing compares the value 20 with anything. With the new test, 20 is compared with the expected `kARFriedmansTwoWayByRanks`, which is 19, and the failure names the record at 5. For the correct Sign record at position 0, both sides are `kARSign` and the check passes.

The second need concerns filing. The Hodges-Lehmann test checks the numbers 1.25 and 2 and the empty `fMethod`, but it would not notice if an interval estimate also appeared among the hypothesis tests. `CreateHypothesisTest` is documented to file interval algorithms among the CI estimates, and `IsConfidenceInterval` tells which algorithms those are. I therefore check both lists with that predicate: it must hold for each entry of the estimate list and fail for each entry of `tests()`. The first estimate is also compared with `kARHodgesLehmannEstimatePairs`, since the predicate alone would accept the other two interval algorithms. This goes into a test of its own, because it is about where records go and not about how the interval is filled.

Both tests guard their indexing. The first asserts that the list holds at least as many records as the expected list before the loop starts, and the second asserts that the estimate list is not empty before it reads the first entry. I use a lower bound for the hypothesis tests and not an exact size, because only the seven positions are what this test is about. I also leave the classification and decision values alone: they come from the document's own attributes, and I would have to check those in the document first. The reader itself needs no change for any of this.

@@ -17,6 +17,24 @@
   // A fresh fixture, and so a fresh reading of related_samples.xml, is made for each TEST_F.
   std::unique_ptr<Reading> fReading = readDocument("related_samples.xml");
 };
+
+TEST_F(RelatedSamplesTest, AlgorithmOfEachRecord) {
+  // A writer picks the record's class by fAlgorithm, so the value has to agree with the class the
+  // other tests cast to. The document order is not the order of the enumeration.
+  const std::vector<Stats::EnumAlgorithmType> expected{
+      Stats::kARSign,
+      Stats::kARWilcoxonSignedRanks,
+      Stats::kARCochransQ,
+      Stats::kARMcNemar,
+      Stats::kARMarginalHomogeneity,
+      Stats::kARFriedmansTwoWayByRanks,
+      Stats::kARKendallsCoefficient,
+  };
+  ASSERT_GE(tests().size(), expected.size());
+  for (std::size_t position = 0; position < expected.size(); ++position) {
+    EXPECT_EQ(tests()[position]->fAlgorithm, expected[position]) << "record at " << position;
+  }
+}
 
 TEST_F(RelatedSamplesTest, DifferenceCounts) {
   const auto& sign = recordAt<Stats::HTRSign>(tests(), 0);
@@ -106,4 +124,17 @@
   EXPECT_TRUE(estimate.fEstimate.fMethod.empty());
 }
 
+TEST_F(RelatedSamplesTest, IntervalEstimatesFiledApart) {
+  const Stats::TestList& estimates = fReading->fStats->GetAllCIEstimate();
+  ASSERT_FALSE(estimates.empty());
+  EXPECT_EQ(estimates[0]->fAlgorithm, Stats::kARHodgesLehmannEstimatePairs);
+  // Neither list holds a record that belongs to the other.
+  for (const Stats::BaseHypothesisTest* estimate : estimates) {
+    EXPECT_TRUE(Stats::IsConfidenceInterval(estimate->fAlgorithm)) << estimate->fAlgorithm;
+  }
+  for (const Stats::BaseHypothesisTest* test : tests()) {
+    EXPECT_FALSE(Stats::IsConfidenceInterval(test->fAlgorithm)) << test->fAlgorithm;
+  }
+}
+
 } // namespace
